The direction tests mostly check one side of the compass. Three of the eight band borders, at -1.125, 1.875 and -2.625, have no grey-zone case. The move target is checked for a single heading and on the y axis only. No test turns a unit across the front, and Set_Heading is never aimed downward. A wrong sign in any of these could pass unnoticed. Please cover these cases, including direction codes 9 and -1, which must keep the heading. The existing checks should stay, and the game's behaviour should not change.

The direction code works on angles from about -pi to pi, and much of it is symmetric: what holds for a positive angle should hold for its negative. That is exactly where a wrong sign or a forgotten border slips in. The present checks pin one side well and leave parts of the other side open, so I want to close those gaps with cases whose answers follow from the documented contracts.

The grey table is the clearest example. Is_Grey_Area is declared to be true within 0.1 of a border between two bands, and the borders are ±0.375, ±1.125, ±1.875 and ±2.625. The present rows have grey angles near both 0.375 borders, near 1.125 (1.1), near -1.875 (-1.9) and near 2.625 (2.6), but none near -1.125, 1.875 or -2.625. An implementation that forgot one of those three would still satisfy the table. I add one angle on each side of each: -1.1 and -1.2, 1.8 and 1.9, -2.6 and -2.7. They are 0.025 or 0.075 from their border, so rounding cannot decide the result.

I also add the band middles -0.75, -1.5, 2.25 and -2.25 as not grey. Without them, an implementation that called everything on the negative side grey would be caught only by -2.725. I stay away from more angles at exactly 0.1 from a border, because there the answer depends on how a float rounds, and the table already has such rows.

For Convert_Dir_To_Angle, the present check compares mov_y with y plus 2 * sin(1.5) and then confirms that code 0 keeps the heading. Nothing looks at mov_x. At a heading of 1.5 the expected x offset is 2 * cos(1.5), about 0.14, so even a swapped sign there would be a small error that no check sees. The new test goes through codes 1 to 8 and requires that the heading falls in the band of its code, that tar_angle equals it, and that both coordinates of the move target are two units along it. A wrong sign on either axis then fails clearly for the codes that point mostly along that axis.

I could compare the heading with Convert_Dir_To_Angle1 instead, but that would tie two functions to the same exact value, while the declarations promise only an angle for the code. Asking Convert_Angle_To_Dir for the band is the weaker and more honest requirement. The test then sets the angle to 0.4 and passes 9 and -1, because the contract says that codes outside 1 to 8 keep the angle. I check only the angle for those codes, since the contract does not say what happens to the move target.

The turning check just above my new test requires the absolute angle to stay above 1.4 on the way to -2.0, so it proves that the unit goes across the back. Code that always went that way would pass it. The opposite case is 0.75 to -0.75: the way through 0 is 1.5 rad, against about 4.78 rad through pi. The new test runs it in both directions and requires the absolute angle to stay below 1.0, which any detour across the back breaks. It uses the same bound of 200 one-millisecond steps as the other turning loops, so a target that is never reached fails the final comparison instead of hanging.

Set_Heading is currently checked for a same-band point, which leaves the target at 0.1, and for a point straight up, which gives 1.5708. If the sign of the y difference were lost, both would still hold. From cell (50, 50), aiming at (50, 40) must give -1.5708, and aiming at (40, 40) must give -2.3562, because the x and y differences are equal and both negative. I choose the diagonal over a point straight left because there a rounding error in y could turn pi into -pi, and the check would need special handling.

All of this belongs in the tests, and the existing assertions stay as they are. The position checks use the same 1e-5 tolerance as the present mov_y check and the new heading checks use 1e-3 like the straight-up one, so the new cases are no stricter about rounding. Each loop labels its failures with the code or the starting angle, so a broken direction can be identified directly.

@@ -43,6 +43,9 @@
         {0.3f, true}, {0.2f, false}, {2.8f, false}, {-0.3f, true}, {0.375f, true}, {1.1f, true},
         {-1.9f, true}, {2.6f, true}, {0.275f, false}, {0.475f, false}, {0.75f, false},
         {2.725f, false}, {-2.725f, false}, {1.5f, false}, {0.0f, false},
+        // Both sides of the borders at -1.125, 1.875 and -2.625, then the middles of four bands.
+        {-1.1f, true}, {-1.2f, true}, {1.8f, true}, {1.9f, true}, {-2.6f, true}, {-2.7f, true},
+        {-0.75f, false}, {-1.5f, false}, {2.25f, false}, {-2.25f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Is_Grey_Area(c.angle), c.grey) << "angle " << c.angle;
 }
@@ -59,6 +62,25 @@
     EXPECT_NEAR(sprite[3].mov_y, sprite[3].y + 2 * std::sin(1.5f), 1e-5);
     Convert_Dir_To_Angle(3, 0); // no direction: heading kept
     EXPECT_FLOAT_EQ(sprite[3].angle, 1.5f);
+}
+
+TEST_F(WorldTurning, EveryDirectionCodeAimsTwoUnitsAhead) {
+    Place_Unit(3, 50, 50);
+    object& u = sprite[3];
+    for (int d = 1; d <= 8; ++d) {
+        Convert_Dir_To_Angle(3, d);
+        // The heading lies in the code's own band, and the move target along it on both axes.
+        EXPECT_EQ(Convert_Angle_To_Dir(u.angle), d) << d;
+        EXPECT_FLOAT_EQ(u.tar_angle, u.angle) << d;
+        EXPECT_NEAR(u.mov_x, u.x + 2 * std::cos(u.angle), 1e-5) << d;
+        EXPECT_NEAR(u.mov_y, u.y + 2 * std::sin(u.angle), 1e-5) << d;
+    }
+    // Codes beyond either end of the range keep the heading, as code 0 does.
+    u.angle = 0.4f;
+    Convert_Dir_To_Angle(3, 9);
+    EXPECT_FLOAT_EQ(u.angle, 0.4f);
+    Convert_Dir_To_Angle(3, -1);
+    EXPECT_FLOAT_EQ(u.angle, 0.4f);
 }
 
 TEST_F(WorldTurning, WrapsTheShortWayAcrossTheBack) {
@@ -83,6 +105,23 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_FLOAT_EQ(u.angle, -2.0f);
+}
+
+TEST_F(WorldTurning, TurnsTheShortWayAcrossTheFront) {
+    Place_Unit(3, 50, 50);
+    object& u = sprite[3];
+    u.sector = 99;
+    // Between 0.75 and -0.75, the way through 0 is 1.5 rad, against about 4.78 rad through pi.
+    struct Case { float from, to; } cases[] = {{0.75f, -0.75f}, {-0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        u.angle = c.from;
+        u.tar_angle = c.to;
+        for (int i = 0; i < 200 && u.angle != u.tar_angle; ++i) {
+            Turn_Unit(3, 1);
+            EXPECT_TRUE(std::fabs(u.angle) < 1.0f) << "from " << c.from << " at " << u.angle;
+        }
+        EXPECT_FLOAT_EQ(u.angle, c.to) << "from " << c.from;
+    }
 }
 
 TEST_F(WorldTurning, HeadingStraightLeftAlsoTurnsAcrossTheBack) {
@@ -150,6 +189,10 @@
     EXPECT_FLOAT_EQ(u.tar_angle, 0.1f);
     Set_Heading(3, CX(50), CY(60), false); // straight up
     EXPECT_NEAR(u.tar_angle, 1.5708f, 1e-3);
+    Set_Heading(3, CX(50), CY(40), false); // straight down
+    EXPECT_NEAR(u.tar_angle, -1.5708f, 1e-3);
+    Set_Heading(3, CX(40), CY(40), false); // down and to the left, equally far on both axes
+    EXPECT_NEAR(u.tar_angle, -2.3562f, 1e-3);
     // 9.0 is outside every angle's range, so finding it unchanged shows the call wrote nothing.
     u.tar_angle = 9.0f;
     Set_Heading(3, u.w + 0.025f + 0.01f, u.z + 0.025f, false); // too close: nothing
